The peer window of the start-up benchmark can only be run whole: its texts, the entries of its tree and the welcome picture all land in one figure, so nobody can tell which of them the time goes to. Let a run be told with `--without text`, `--without item` or `--without picture` to leave that part out, repeatable for several parts. The tree itself stays, and what remains keeps its place. Any other argument after the welcome picture, ignored today, should end the run with the usage message. A run with just the two files must show what it shows now.

This program exists to be compared with the main window at start-up, and today it gives one answer for everything it shows. It reads the dump, builds what the lines describe, decodes the welcome picture and waits to be painted. If the peer itself turns out slow, the figure does not say whether text, tree entries or picture decoding is responsible. Running it again with one part missing is the plain way to find out, and the program has no means of doing that.

The argument check only asks whether `argc < 3`. With a dump, a picture, `--without` and `item`, `argc` is 5, so the check passes, and the shown code reads only `argv[1]` and `argv[2]`. The whole window appears as if nothing had been asked. For a benchmark that is worse than a failure, because the resulting figure looks valid but belongs to a different window.

The dump already names its records, and the reading loop branches on `f.value(0)`. I can reuse those names as the names of the parts: `text` and `item` are first fields of dump lines, and only `picture` has to be added, because the picture comes from its own file. One test at the top of the loop, `leftOut.contains(f.value(0))`, then covers both kinds of record. The alternative is a flag for each part, tested in each branch, which spreads the same decision over more places. Editing the dump by hand before a run would also work for texts and entries, but not for the picture, and it would leave altered dumps lying about.

I deliberately do not offer `tree` or `window` as parts. The picture is moved to `tree->geometry().right() + 10` at the height of the tree, so without a tree there is nowhere to put it, and the program already returns 2 when no tree was read. Leaving out `item` gives an empty tree at its usual geometry, which separates the cost of the entries from the cost of the widget. The comment at the head of the file has to say this, since somebody will surely try `--without tree`.

Strictness matters here. `readLeftOut` walks the arguments in pairs from index 3 and accepts a pair only if it is `--without` followed by a known part. So `--without item` yields a list holding `item`, and every item line is skipped before its branch. `--without tree`, a bare `--without` and a misspelt option all make it return false, which leads to the usage text and exit code 2. For the bare `--without`, `argc` is 4, so `i + 1 < argc` is false, the part becomes an empty `QByteArray`, and no known part matches it. This does refuse extra arguments that were silently ignored before, but the documented call takes exactly two files.

Qt's own options, such as `-platform offscreen`, are not caught by this. `QApplication` takes `argc` by reference and removes the options it recognises, and it is constructed before the check, so by then only the program's own arguments remain. With just the two files the walk never starts, `leftOut` stays empty, every dump line reaches the same branches as before, and the picture is built by the same five statements. The added cost is a lookup in an empty list for each line, which should be negligible beside building widgets.

For the picture, the condition has to enclose the construction of the `QPixmap` and not merely hide the label. Decoding the file is probably most of what the picture costs, and a hidden label would still pay for it. The same reasoning applies to the records: skipped lines create no `QLabel` and no `QTreeWidgetItem`, so the saving is real and not only visual.

The differences between runs will not add up exactly, because shared work such as loading a font falls on whichever part needs it first. A test should pin down that each of the three names drops its own part and leaves the others in place, that two options combine, that `--without tree` and a missing part name return 2, and that the call with two files still shows every part.

@@ -4,8 +4,12 @@
 // and every bill type (the benchmark adds them to the dump), and the welcome picture decoded from its file. Its own executable
 // linking Qt Widgets alone.
 //   mainwindow_same_texts_window <window dump> <welcome picture>
+//                                [--without text|item|picture]...
 // The dump is what the preloaded first-paint probe wrote of the program's
 // window; the probe also ends this process at its first paint.
+// Each --without leaves one part out, so that a second run tells what the part
+// costs at start: the texts, the entries of the tree, or the picture. The tree
+// itself always stays, for the picture is placed beside it.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -39,12 +43,28 @@
   widget.setFont(font);
 }
 
+// Reads the pairs `--without <part>` from argument `first` on into `leftOut`.
+// False if anything else stands there, so that a misspelt part is not measured
+// as the whole window.
+bool readLeftOut(int argc, char** argv, int first, QList<QByteArray>& leftOut) {
+  const QList<QByteArray> known{"text", "item", "picture"};
+  for (int i = first; i < argc; i += 2) {
+    const QByteArray part = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    if (QByteArray(argv[i]) != "--without" || !known.contains(part)) return false;
+    leftOut.append(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <window dump> <welcome picture>\n", argv[0]);
+  QList<QByteArray> leftOut;
+  if (argc < 3 || !readLeftOut(argc, argv, 3, leftOut)) {
+    std::fprintf(stderr,
+                 "usage: %s <window dump> <welcome picture> [--without text|item|picture]...\n",
+                 argv[0]);
     return 2;
   }
   QFile dump(QString::fromLocal8Bit(argv[1]));
@@ -56,6 +76,7 @@
   std::vector<QTreeWidgetItem*> parents;
   for (const QByteArray& line : dump.readAll().split('\n')) {
     const QList<QByteArray> f = line.split('\t');
+    if (leftOut.contains(f.value(0))) continue;
     if (f.value(0) == "window") {
       window.resize(f.value(1).toInt(), f.value(2).toInt());
     } else if (f.value(0) == "text") {
@@ -77,11 +98,13 @@
   }
   if (!tree) return 2;
 
-  auto* picture = new QLabel(&window);
-  picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
-  picture->adjustSize();
-  picture->move(tree->geometry().right() + 10, tree->y());
-  picture->lower();
+  if (!leftOut.contains(QByteArrayLiteral("picture"))) {
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
+    picture->adjustSize();
+    picture->move(tree->geometry().right() + 10, tree->y());
+    picture->lower();
+  }
 
   window.show();
   return app.exec();
